The export benchmarks always run on a model of 10 000 elements, so they cannot show whether a writer's cost stays proportional as the model grows. Let `--elements=N` choose the model size, from 5 to 500 000. The default model and its picture view must stay as they are now. At other sizes the vector picture must still show the entire model. Every benchmark should also report how many elements it ran on and the writer's time per element, so that runs of different sizes can be compared. A bad N should stop the program with a message and a non-zero exit code.

The model size is the compile-time constant `kElements`, fixed at 10'000, and the loop in `Model()` runs exactly that many times. Every ratio the benchmarks report therefore describes a single size. If some part of a writer costs more per element as the model grows, through a table that fills up or a search that lengthens, nothing here can reveal it without rebuilding the program with another constant.

Making the count variable is not enough on its own, because two other places silently assume 10 000. The loop lays the elements out with `i % 100` and `i / 100`, which gives a square grid of 100 by 100 only at that count. `PictureDrawing()` then centres its view on the fixed point (30000000, 20000000) with the fixed scale 60000, which is the middle of that particular grid.

With 40 000 elements and the present layout, the last index is 39999, so its column is 99 and its row is 399. Its origin would be x = 59 400 000 and y = 159 600 000, while the view stays centred at y = 20 000 000. Most of the model would lie outside the picture, and the picture benchmark would measure clipping more than drawing. So the grid and the view have to follow the count together.

I let the number of columns follow the count and keep the grid as near to square as the cells allow. `GridColumns()` starts at five columns and adds five at a time until the square of the columns is at least the count. For 10 000 that stops at exactly 100, so every default element keeps its present origin: index 9999 still lands at x = 59 400 000 and y = 39 600 000. For 40 000 it stops at 200, and the last element stands at x = 119 400 000 and y = 79 600 000.

The step of five is deliberate. The loop gives element `i` the kind `i % 5`, and with 100 columns each column holds a single kind. A column count that is not a multiple of five would mix the kinds within columns and change how often coordinates repeat from one element to the next. The HPGL/2 writer keeps the texts of recently written coordinates, so that repetition matters to its time. Keeping the pattern means that a difference between two sizes comes from the size, not from a different arrangement.

The view takes its centre and scale from the same function. Its centre is half the grid's width and half its depth, which gives (30000000, 20000000) for 100 columns and (60000000, 40000000) for 200. The scale is 600 times the columns, hence 60000 and 120000. I keep it an `int` expression, so `SetScale` receives an argument of the same type as the literal it gets today. I only rely on that scale being proportional to the extent shown, which its use with this model suggests.

One consequence deserves stating. At a larger scale each element covers fewer pixels, and the drawing path may then leave out some small details. The picture benchmark already has a `primitives` count, so a reader can tell whether the drawing thinned out. Enlarging the frame instead would avoid that, but picture coordinates are limited to 16 bits and the peer's page would change as well, so I prefer to keep the frame.

Ratios alone do not make two sizes comparable, so each benchmark also reports `elements` and `us_per_element`. Both come from `CountElements`, which takes the writer's seconds per iteration. If a writer takes 0.02 s on 10 000 elements, it reports 2 µs an element; if it takes 0.08 s on 40 000, it reports 2 again, and a higher figure means the cost grows faster than the model. `Measure` and `BM_PICTvec` both already have `writer` and `n` at that point. The existing counters keep their names and formulas.

An alternative is to register each benchmark with several sizes through the library's own arguments. That would change the benchmark names, which existing filters may rely on, and it would multiply the time of every ordinary run. It would also clash with the model and the drawing, which are function-local statics built once per process. An option that is read before anything runs fits that design: one process, one model.

`ReadElements` runs after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `RunSpecifiedBenchmarks`, so the count is settled before a benchmark first asks for the model. Arguments other than `--elements` are passed over, as they are today. Rejecting them would be a separate decision that could break existing invocations, so I leave it alone. When the option is given twice, the last value holds.

The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--elements=20000` gives 20000. `--elements=20k` stops at the letter and is refused, an empty value is refused, and a number too large for an `int` comes back as an error rather than wrapping round. A bare `--elements` is refused too, because it otherwise looks accepted while the default runs. In each of these cases the program prints the accepted range on `stderr` and returns 1.

The lower bound is five because that puts one element of each kind in the model. The phases that look at one kind, such as the arcs of the plotter format, then always have something to measure. The upper bound of 500 000 is there because the file stream probably gives lengths in 32 bits, and the VRML text is long for each wall block. I expect that format to stay well below two gigabytes at this size, but this still has to be checked once at the bound, together with the database's ability to hold that many elements.

Large counts also take longer than the iteration count suggests, since some phases run for a fixed number of rounds whatever the size. At 500 000 elements there are fifty times as many elements as by default, so a run can be expected to last accordingly. I accept that, because the caller asks for it explicitly. The comment at the top now names the option and the per-element figure, as it would otherwise still promise a fixed model of 10 000.

What should be pinned down is the default case first: without the option, the column count is 100, the centre and scale are today's values, and `elements` reads 10000. After that, a run with 40 000 should show the picture's `primitives` growing with the model rather than staying flat, which confirms that the view follows the grid. Finally, 4, 500001, `20k` and an empty value should each end with exit code 1, while 5 and 500000 are accepted.

@@ -1,4 +1,8 @@
-// The export writers on a 10 000-element model. The text formats (VRML, HPGL/2, take-off) are set
+// The export writers on a model of 10 000 elements, or of N with --elements=N (5 to 500 000): the
+// grid the elements stand on widens with N, and the picture's view with it. "elements" is the size
+// of the model and "us_per_element" the writer's time for each of its elements: set side by side
+// for two sizes, it tells whether a writer's cost grows faster than the model.
+// The text formats (VRML, HPGL/2, take-off) are set
 // against writing the same number of bytes raw through the same file stream in the same iteration
 // ("over_raw" = writer time / raw time; the goal is 3 or less). "explode_share" is the part of the
 // writer's time the elements take to describe themselves (a walk into a visitor that only counts),
@@ -41,8 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -55,7 +61,62 @@
 
 namespace {
 
-constexpr int kElements = 10'000;
+// The kinds of element the model holds, in turn.
+constexpr int kKinds = 5;
+// The sizes the model may have: at least one element of each kind, and a bound meant to keep the
+// lengths of the files written well within 32 bits.
+constexpr int kMinElements = kKinds;
+constexpr int kMaxElements = 500'000;
+// The size of the model. ReadElements may change it, before the model is first asked for.
+int elementCount = 10'000;
+
+// The part of the plan each element has to itself.
+constexpr double kCellWidth = 600'000.0;
+constexpr double kCellDepth = 400'000.0;
+
+// The columns of the grid the elements stand on, with no more rows than columns: 100 for 10 000
+// elements. A multiple of the kinds, so that each column holds one kind whatever the size and the
+// coordinates repeat alike from one size to another.
+int GridColumns()
+{
+  int columns = kKinds;
+  while (columns * columns < elementCount)
+    columns += kKinds;
+  return columns;
+}
+
+// Reads --elements=N from what the benchmark library left of the command line; the last one given
+// holds, and other arguments are passed over. False, with a message, when N is not a whole number
+// within the bounds.
+bool ReadElements(int argc, char** argv)
+{
+  constexpr std::string_view kOption = "--elements=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--elements";
+    if (!bare && !argument.starts_with(kOption))
+      continue;
+    const std::string_view number = bare ? std::string_view() : argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinElements || count > kMaxElements) {
+      std::fprintf(stderr, "--elements=N takes a whole number from %d to %d\n", kMinElements, kMaxElements);
+      return false;
+    }
+    elementCount = count;
+  }
+  return true;
+}
+
+// The counters that set runs on models of different sizes side by side; writer is the seconds the
+// writer takes for the whole model.
+void CountElements(benchmark::State& state, double writer)
+{
+  const double elements = static_cast<double>(elementCount);
+  state.counters["elements"] = elements;
+  state.counters["us_per_element"] = writer / elements * 1e6;
+}
 
 // An element that describes itself as one of the model's kinds would: a wall block (its twelve
 // edges and six faces), a segment, an arc, a text, or a room (its outline and label).
@@ -125,14 +186,15 @@
     b->IBaseDD(nullptr, 0, 1);
     const std::uint32_t types[] = {elemtype::kBloc, elemtype::kSegment3, elemtype::kCercle, elemtype::kTexte,
                                    elemtype::kContourPiece};
-    for (int i = 0; i < kElements; ++i) {
+    const int columns = GridColumns();
+    for (int i = 0; i < elementCount; ++i) {
       b->Unlock();
       void* place = b->GetNouveau(sizeof(BenchElem));
       auto* e = new (place) BenchElem;
       e->IElemBase(b, nullptr);
-      e->kind = i % 5;
+      e->kind = i % kKinds;
       e->type = types[e->kind];
-      e->origin = {double(i % 100) * 600000.0, double(i / 100) * 400000.0, 0};
+      e->origin = {double(i % columns) * kCellWidth, double(i / columns) * kCellDepth, 0};
       b->AjouterElement(e, 0, 0);
     }
     b->Unlock();
@@ -313,6 +375,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
+  CountElements(state, writer / n);
   state.counters["over_raw"] = writer / raw;
   // Timed against raw writes of the same rounds.
   const CutFile pieces = CutIntoPieces(BenchFile(name));
@@ -463,8 +526,10 @@
     d->ITDessinDevice(nullptr, 0, 0);
     d->SetDeviceRect(DevRectReel{0, 0, DiscardPort::kFrame, DiscardPort::kFrame});
     d->SelectPhoto(0);
-    XPoint2 origin(30000000, 20000000);
-    d->SetScale(&origin, 1, 60000, 0);
+    // The middle of the grid, at a scale that follows its width: 60 000 for 100 columns.
+    const int columns = GridColumns();
+    XPoint2 origin(columns * kCellWidth / 2, columns * kCellDepth / 2);
+    d->SetScale(&origin, 1, 600 * columns, 0);
     // As the export draws: through the path that does not use OpenGL.
     d->SetModeOpenGL(0);
     return d;
@@ -530,6 +595,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double primitives = static_cast<double>(counted.Primitives());
+  CountElements(state, writer / n);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peer_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
   state.counters["primitives"] = primitives;
@@ -564,6 +630,9 @@
   QGuiApplication application(argc, argv);
   platform::qt::InstallGraphicsBackend();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the model is built when a benchmark first asks for it.
+  if (!ReadElements(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
